The item record tests repeat their own plumbing. The state and local record helpers carry the same column-overriding loop, and two other tests spell out the full default state line by hand. The check that two decimals agree to the bit is written three different ways, and one of them reports only "false" when it fails. The rate checks repeat the value code and the item number on each call. Please give each of these one home in the file, so that a failing exact comparison shows both values and a new case states only what is special about it. Keep all existing checks.

The fixture has two helpers, `addESI` and `addELI`, that do the same work on different managers. Each builds a default line with `esi` or `eli`, loops over the given columns to write them over the defaults, and passes the result to `initWithLineParts`. The loop is identical in both. Only the default line, the manager and the check on the answer differ.

Because the default state line exists only inside `addESI`, a test that needs the line without that helper has to write it out again. The pay check test does so for its second manager, repeating state "OR" and item "21" just to change the date and the amount. The conversion test does it three times, because `addESI` insists on an answer of 0 and one of its lines has to answer 58. A reader must compare all these columns with the defaults to find the one that matters.

The second repetition is the exact comparison of decimals. `Decimal` compares numerically, so 1.50 equals 1.5, and tests about the written form have to look at the raw bits instead. One test has a local lambda `same` for this. The two others compare `w[0]` and `w[1]` in separate `EXPECT_EQ` lines.

These forms also fail differently. The lambda returns a bool, so a failure says only that `same(...)` is false, plus the text where one is streamed. The paired `EXPECT_EQ` lines print two bare 64-bit integers and can report a single wrong amount as two failures. Neither form shows the decimal value that was read.

I want one function, `sameBits`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the streamed text of the call site, and adds its own description to a failure. A plain bool function would remove the repetition but would spread the uninformative message to the two tests that now at least print the words. A macro is unnecessary, since the result type already carries the message.

Take an amount written as "5200.00" and suppose the record gives it back as 5200. Under the present lambda the check fails with nothing more than false and the text "5200.00". With `sameBits` the failure reads "got 5200 (bits 3040000000000000 0000000000001450), expected 5200 (bits 303c000000000000 000000000007ef40)". Both values print as 5200, because `toString` drops trailing zeros, so the words have to be in the message as well. They show the coefficient 5200 against 520000 and the different exponents.

When the bits agree, the outcome is what it is today: `sameBits` succeeds exactly when both words are equal, which is the condition of the lambda and of the paired lines. The description is built only after a mismatch, so the loop over many exponents formats no long decimal texts while it passes.

For the lines, I put the overriding loop into `withColumns` and let `esiLine` and `eliLine` supply the defaults. They are free functions beside `dec` and `quarter`, since they need nothing from the fixture. That also lets the pay check test build a line for its own manager. The columns can be taken by const reference, because the loop only reads them.

The fixture then needs a way to read a state line without judging the answer. `readESI` returns what the manager returns, and `addESI` becomes the expectation that this answer is 0. The conversion test can call `readESI` for the line that answers 58 as well as for the two that answer 0. I considered giving `addESI` an expected answer as a second parameter, but a helper called add that is meant not to keep the record would read badly.

The built lines must be the same as before. In the conversion test the present code lists "OR", "07/15/2026", "21" and an amount of "5". `esiLine({{7, "5"}})` starts from the first three and writes "5" into column 7, so the line is equal. The other two lines override only column 3, with "22" and "0". For the second manager in the pay check test, the date "07/31/2026" replaces the default date and column 7 gets "7", while the wqd id 2 stays in the call.

One handwritten line should stay as it is. The manager `noHours` reads a line that sets only the date and the total wages, with no reader, and then asks for the rate of the item "". Using `esiLine` there would fill in the state and the item column, and the test would no longer read the bare line it means to read.

The rate test repeats code 10 with "1037" or "5150" on each period rate, and only the period and the expected value vary. Two lambdas local to that test, `esiRate` and `eliRate`, state the code and the item once. I keep them local because the sums in other tests vary the code, so a fixture member would gain little. August is also built by hand with the same `initWithDate` call as `quarter`, so a small `month` function beside it fits. `month(8)` passes month 8, day 0, quarter 0 and year 2026, exactly the arguments used now.

In the test over many exponents, I keep the two separate loops: first all records are added, then all are read back. Checking each record right after adding it would be shorter, but it would miss a later record disturbing an earlier one. The numeric check of the total wages 100.25 stays an `EXPECT_EQ`. I only add the text of the amount to it, so that a failure there says which record is meant.

Nothing outside the tests changes, and no expected value moves. The existing cases already pin the behaviour that the helpers have to preserve: "-0.00" must keep its sign, the wide amount must survive a copy, and the converted item must answer 58 with no record kept. No separate test of the helpers is needed. A wrong default column or a wrong comparison would probably show at once in these cases.

@@ -19,6 +19,46 @@
 Decimal dec(const char* text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
 ZPRDateObject quarter(qint64 q) { return ZPRDateObject().initWithDate(0, 0, q, 2026, std::nullopt, std::nullopt); }
+ZPRDateObject month(qint64 m) { return ZPRDateObject().initWithDate(m, 0, 0, 2026, std::nullopt, std::nullopt); }
+
+// Whether two decimals are alike to the bit: == takes 1.50 for 1.5 and -0 for 0, the bits tell
+// them apart. A failure names both values with their words, the high one first.
+::testing::AssertionResult sameBits(const Decimal& actual, const Decimal& expected)
+{
+    const Decimal::Bits got = actual.bits();
+    const Decimal::Bits wanted = expected.bits();
+    if (got.w[0] == wanted.w[0] && got.w[1] == wanted.w[1])
+        return ::testing::AssertionSuccess();
+    const auto described = [](const Decimal& value) {
+        const Decimal::Bits bits = value.bits();
+        return QStringLiteral("%1 (bits %2 %3)")
+            .arg(value.toString())
+            .arg(bits.w[1], 16, 16, QLatin1Char('0'))
+            .arg(bits.w[0], 16, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// The line with the given columns written over its own.
+QStringList withColumns(QStringList line, const employees_test::Columns& columns)
+{
+    for (const auto& [index, value] : columns)
+        line[index] = value;
+    return line;
+}
+
+// An ESI line of the OR withholding item unless other columns say otherwise.
+QStringList esiLine(const employees_test::Columns& columns)
+{
+    return withColumns(esi({{1, "OR"}, {2, "07/15/2026"}, {3, "21"}}), columns);
+}
+
+// An ELI line of the OR local tax unless other columns say otherwise.
+QStringList eliLine(const employees_test::Columns& columns)
+{
+    return withColumns(eli({{1, "OR"}, {2, "07/15/2026"}, {3, "24"}}), columns);
+}
 
 // A reader that has read the payroll items the records name: OR withholding (21), OR company
 // unemployment (22), PA employee unemployment (30) and the TriMet local tax (24).
@@ -36,20 +76,17 @@
         esiRecords.setPimCodeManager(reader.pimCodeManager());
         eliRecords.setPimCodeManager(reader.pimCodeManager());
     }
-    // An ESI record of the OR withholding item unless other columns say otherwise.
-    void addESI(employees_test::Columns columns)
+    // Reads the ESI line of the columns and answers as the manager does: 0 when the record is
+    // kept, else the unique id of the local item the conversion list turns its item into.
+    qint64 readESI(const employees_test::Columns& columns)
     {
-        QStringList line = esi({{1, "OR"}, {2, "07/15/2026"}, {3, "21"}});
-        for (const auto& [index, value] : columns)
-            line[index] = value;
-        EXPECT_EQ(esiRecords.initWithLineParts(line, 1, &reader), 0);
-    }
-    void addELI(employees_test::Columns columns)
+        return esiRecords.initWithLineParts(esiLine(columns), 1, &reader);
+    }
+    // Adds the ESI record of the columns, which must stay a state item.
+    void addESI(const employees_test::Columns& columns) { EXPECT_EQ(readESI(columns), 0); }
+    void addELI(const employees_test::Columns& columns)
     {
-        QStringList line = eli({{1, "OR"}, {2, "07/15/2026"}, {3, "24"}});
-        for (const auto& [index, value] : columns)
-            line[index] = value;
-        eliRecords.initWithLineParts(line, 1, &reader);
+        eliRecords.initWithLineParts(eliLine(columns), 1, &reader);
     }
 
     ZPRWQDSupport reader;
@@ -103,9 +140,6 @@
 // other amounts as they were read.
 TEST_F(ItemRecords, AmountsReadBackAsWritten)
 {
-    const auto same = [](const Decimal& a, const Decimal& b) {
-        return a.bits().w[0] == b.bits().w[0] && a.bits().w[1] == b.bits().w[1];
-    };
     const struct {
         const char* text;
         const char* value;
@@ -114,17 +148,17 @@
     for (const auto& amount : kAmounts)
         addESI({{7, amount.text}});
     for (size_t i = 0; i < std::size(kAmounts); ++i)
-        EXPECT_TRUE(same(esiRecords.items()[i].returnESIValue(4), dec(kAmounts[i].value))) << kAmounts[i].text;
+        EXPECT_TRUE(sameBits(esiRecords.items()[i].returnESIValue(4), dec(kAmounts[i].value))) << kAmounts[i].text;
 
     addESI({{4, "100.25"}, {5, "12345678901234567890123.45"}, {6, "7.5"}, {7, "-3.10"}});
     const ZPRWQDESI& wide = esiRecords.items().back();
-    EXPECT_TRUE(same(wide.returnESIValue(1), dec("100.25")));
-    EXPECT_TRUE(same(wide.returnESIValue(2), dec("12345678901234567890123.45")));
-    EXPECT_TRUE(same(wide.returnESIValue(3), dec("7.5")));
-    EXPECT_TRUE(same(wide.returnESIValue(4), dec("-3.10")));
-    EXPECT_TRUE(same(wide.returnESIValue(5), Decimal::zero()));
+    EXPECT_TRUE(sameBits(wide.returnESIValue(1), dec("100.25")));
+    EXPECT_TRUE(sameBits(wide.returnESIValue(2), dec("12345678901234567890123.45")));
+    EXPECT_TRUE(sameBits(wide.returnESIValue(3), dec("7.5")));
+    EXPECT_TRUE(sameBits(wide.returnESIValue(4), dec("-3.10")));
+    EXPECT_TRUE(sameBits(wide.returnESIValue(5), Decimal::zero()));
     const ZPRWQDESI copy = wide;
-    EXPECT_TRUE(same(copy.returnESIValue(2), dec("12345678901234567890123.45")));
+    EXPECT_TRUE(sameBits(copy.returnESIValue(2), dec("12345678901234567890123.45")));
 }
 
 // Total wages that read as negative, however written, take the taxable wages; a negative zero and
@@ -139,8 +173,7 @@
         const Decimal read = wqd::amount(QString::fromLatin1(kTotals[i]));
         const Decimal expected = read.isNegative() ? dec("250.00") : read;
         const Decimal kept = esiRecords.items()[i].returnESIValue(ZPRWQDItemRecord::TotalWages);
-        EXPECT_EQ(kept.bits().w[0], expected.bits().w[0]) << kTotals[i];
-        EXPECT_EQ(kept.bits().w[1], expected.bits().w[1]) << kTotals[i];
+        EXPECT_TRUE(sameBits(kept, expected)) << kTotals[i];
     }
 }
 
@@ -155,11 +188,9 @@
     for (const QString& text : texts)
         addESI({{4, "100.25"}, {7, text}});
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Decimal read = esiRecords.items()[size_t(i)].returnESIValue(4);
-        const Decimal expected = Decimal::fromString(texts[i]);
-        EXPECT_EQ(read.bits().w[0], expected.bits().w[0]) << texts[i].toStdString();
-        EXPECT_EQ(read.bits().w[1], expected.bits().w[1]) << texts[i].toStdString();
-        EXPECT_EQ(esiRecords.items()[size_t(i)].returnESIValue(1), dec("100.25"));
+        const ZPRWQDESI& record = esiRecords.items()[size_t(i)];
+        EXPECT_TRUE(sameBits(record.returnESIValue(4), Decimal::fromString(texts[i]))) << texts[i].toStdString();
+        EXPECT_EQ(record.returnESIValue(1), dec("100.25")) << texts[i].toStdString();
     }
 }
 
@@ -170,8 +201,14 @@
     EXPECT_EQ(esiRecords.items()[0].returnESIValue(10), dec("25"));
     addELI({{4, "1000.00"}, {7, "50.00"}});
     EXPECT_EQ(eliRecords.items()[0].returnELIValue(10), dec("20"));
-    EXPECT_EQ(esiRecords.returnESIValue(10, "1037", quarter(3)), dec("25"));
-    EXPECT_EQ(eliRecords.returnELIValue(10, "5150", quarter(3)), dec("20"));
+    const auto esiRate = [this](const ZPRDateObject& period) {
+        return esiRecords.returnESIValue(10, "1037", period);
+    };
+    const auto eliRate = [this](const ZPRDateObject& period) {
+        return eliRecords.returnELIValue(10, "5150", period);
+    };
+    EXPECT_EQ(esiRate(quarter(3)), dec("25"));
+    EXPECT_EQ(eliRate(quarter(3)), dec("20"));
     ZPRWQDESIManager noHours;
     noHours.initWithLineParts(esi({{2, "07/15/2026"}, {4, "1000.00"}}), 1, nullptr);
     EXPECT_EQ(noHours.items()[0].returnESIValue(10), Decimal::zero());
@@ -183,10 +220,9 @@
         addESI({{4, "1000.00"}, {8, "40"}});
         addELI({{4, "1000.00"}, {7, "30.00"}, {2, "08/14/2026"}});
     }
-    EXPECT_EQ(esiRecords.returnESIValue(10, "1037", quarter(3)), dec("25"));
-    EXPECT_EQ(eliRecords.returnELIValue(10, "5150", quarter(3)), dec("30"));   // 6000 / 200
-    ZPRDateObject august = ZPRDateObject().initWithDate(8, 0, 0, 2026, std::nullopt, std::nullopt);
-    EXPECT_EQ(eliRecords.returnELIValue(10, "5150", august), dec("33.33"));
+    EXPECT_EQ(esiRate(quarter(3)), dec("25"));
+    EXPECT_EQ(eliRate(quarter(3)), dec("30"));   // 6000 / 200
+    EXPECT_EQ(eliRate(month(8)), dec("33.33"));
 }
 
 TEST_F(ItemRecords, SumsByItemPeriodAndState)
@@ -287,7 +323,7 @@
     std::vector<ZPRPayCheck> payChecks;
     esiRecords.fillPayChecks(payChecks);
     ZPRWQDESIManager other;
-    other.initWithLineParts(esi({{1, "OR"}, {2, "07/31/2026"}, {3, "21"}, {7, "7"}}), 2, &reader);
+    other.initWithLineParts(esiLine({{2, "07/31/2026"}, {7, "7"}}), 2, &reader);
     other.fillPayChecks(payChecks);
     ASSERT_EQ(payChecks.size(), 2u);
     EXPECT_EQ(payChecks[0].date.date(), QDate(2026, 7, 15));
@@ -301,12 +337,12 @@
     const QList<ZPRESIToELIConversion> loaded = sql.ESIToELIConversions();
     sql.ESIToELIConversions() = {{1037, 5151, 21, 58}};
     // The conversion names the item by its unique id; the line is not kept.
-    EXPECT_EQ(esiRecords.initWithLineParts(esi({{1, "OR"}, {2, "07/15/2026"}, {3, "21"}, {7, "5"}}), 1, &reader), 58);
+    EXPECT_EQ(readESI({{7, "5"}}), 58);
     EXPECT_EQ(esiRecords.recordCount(), 0);
-    EXPECT_EQ(esiRecords.initWithLineParts(esi({{1, "OR"}, {2, "07/15/2026"}, {3, "22"}}), 1, &reader), 0);
+    EXPECT_EQ(readESI({{3, "22"}}), 0);
     // An item that met no conversion has id 0, which names nothing.
     sql.ESIToELIConversions() = {{1150, 5150, 0, 59}};
-    EXPECT_EQ(esiRecords.initWithLineParts(esi({{1, "OR"}, {2, "07/15/2026"}, {3, "0"}}), 1, &reader), 0);
+    EXPECT_EQ(readESI({{3, "0"}}), 0);
     EXPECT_EQ(esiRecords.recordCount(), 2);
     sql.ESIToELIConversions() = loaded;
 }
